In the speeches list model, the facts about one role are spread over separate places: the value is worked out in data(), the QML name stands in roleNames(), and the roles that depend on the participants are repeated by hand in setParticipants(). Nothing ties these together, so a role that starts using the participants but is left out of that last list keeps its old value on screen, without any error. Describe each named role in a single place that all three functions use. Values, QML names, the refreshed roles and their order must stay as they are.

The model answers three questions about a role, and today each has its own hand-kept list. The switch in data() says what the value is, the initializer list in roleNames() says which string QML binds to, and the role list in the dataChanged call of setParticipants() says which values become stale when the participants change. A maintainer who touches a role has to remember all three.

The third list is the dangerous one. The comment above it admits the problem: a new role that reads m_participants or m_names must be added there, or views keep its old value. Nothing enforces that rule. The case in data() compiles, the delegate shows a correct value when the row is first drawn, and the value only goes wrong later, when an agent's name or avatar changes and the view is not told to reread that role.

The lists in data() and roleNames() can also drift apart. If a role has a case but no name, a delegate cannot bind to it. If it has a name but no case, it falls through to the default branch and yields an invalid QVariant. Neither mistake produces a compiler diagnostic, because the switch runs over an int and has a default branch.

I want one entry per named role, holding the role number, the QML name and a function that reads the value. data() then searches the entries, roleNames() collects their names, and setParticipants() collects the roles that need refreshing. The participants dependency could be a bool in each entry, but a bool is one more thing to remember, so it only moves the present weakness to another line.

Instead I split the roles into two tables according to what their readers receive. A reader in kSpeechRoles takes only a const MeetingSpeech&, so it has no access to the participants. A reader in kParticipantRoles takes a SpeechInRoom, which carries the speech together with the participant list and the names. A role that starts to need the participants does not compile until it moves to the second table, and the refresh list is exactly that table. The type system now checks what the comment used to ask for.

SpeechInRoom also settles a smaller repetition. The cases for IsHostRole, BubbleKindRole and AvatarRole each spell out meetingroom::speechTile(s, m_participants). A tile() member on the struct makes that call once for all three readers. It still computes the tile for each request, as now, so I introduce no stored state that could itself go stale.

The entries are plain aggregates with a function pointer, filled from lambdas that capture nothing. Such lambdas convert to function pointers in constant expressions since C++17, and the program's records already use defaulted comparison operators, which need C++20. Both tables can therefore be constexpr, with no dynamic initialization at start-up. Each lambda states QVariant as its return type, because the values are QString, int, bool and QDateTime, and the pointer type needs one common result. The optional media fields still go through orNull, so an absent value remains an invalid QVariant rather than an empty string.

Qt::DisplayRole needs care. It shares a case with ContentRole today but has no entry in roleNames(). Giving it a table entry would either publish an additional name to QML or require an entry without a name. I map it to ContentRole at the start of the lookup in data() instead. The set of published names therefore stays at the present 23, and views that ask for the display role still receive the content.

Take a speech whose content is "hello" and whose mediaUrl is absent. Under the present switch, Qt::DisplayRole and ContentRole both give "hello", MediaUrlRole gives an invalid QVariant, and Qt::DecorationRole reaches the default branch and also gives an invalid QVariant. With the tables, Qt::DisplayRole becomes ContentRole and finds "hello", MediaUrlRole finds its entry and gives an invalid QVariant through orNull, and Qt::DecorationRole matches no entry in either table, so the final return gives the same invalid QVariant.

Now take a model with 3 rows whose participant Ann is renamed to Anna. Today setParticipants() emits dataChanged for rows 0 to 2 with IsHostRole, BubbleKindRole, AvatarRole and MentionTextRole, in that order. With the tables, it walks kParticipantRoles and builds the same four numbers. I keep the entries of that table in this order on purpose, since a test could well compare the list exactly. With 0 rows nothing is emitted, because the rows > 0 condition stays.

The cost of a lookup changes from a switch to a scan of at most 23 small entries comparing integers. That is negligible beside building a QVariant or styling mentions, and it does not depend on the number of speeches, so reading one row stays constant time. I considered indexing an array by role - IdRole, but that would make the result depend on the tables following the enumeration order, which is another hidden rule of the kind I am trying to remove. A hash would need initialization for no visible gain.

The comments have to follow the code. The warning that delegates bind to the strings, and that a rename breaks QML only at run time, belongs beside the strings, so it goes above the tables. The comment in setParticipants() no longer has to ask for a manual addition and can say why the table is complete. The caution about outdated activity still holds, because the old list is kept when only activity differs, and it should now point at the readers in kParticipantRoles. The overview at the top of the source gains a sentence on where roles are declared.

Nothing else in the program needs to change. The Role enumeration and the public functions keep their declarations, and the tables stay in the anonymous namespace. The meeting room's screen state creates the model with only a parent, and that call is unaffected. One gap remains by design: an enumerator that has no entry in either table still gives an invalid QVariant and no name, but it is now consistently absent from both functions instead of being half declared.

A test should pin down the observable contract rather than the tables. It should compare roleNames() with the full set of 23 names, and check that Qt::DisplayRole equals ContentRole while an unknown role is invalid. It should also put a host speech and an agent speech in the store, change an avatar through setParticipants(), and expect one dataChanged over all rows with exactly the four roles in their present order. Passing the same participants with only a different activity label should emit nothing.

@@ -3,6 +3,9 @@
  * model as the store's observer, and data() reads each row straight from the store, working out
  * some roles from the list given to setParticipants(). m_room and m_observing must both hold
  * before the store is touched; storeDestroyed() clears them when the store goes first.
+ *
+ * Each named role is declared once, in kSpeechRoles or kParticipantRoles; data(), roleNames() and
+ * setParticipants() work from these tables.
  */
 #include "features/meeting/providers/meeting_speeches_model.h"
 
@@ -20,6 +23,76 @@
     // empty string.
     return v ? QVariant::fromValue(*v) : QVariant();
 }
+
+using Role = MeetingSpeechesModel::Role;
+
+// A speech together with what the model knows of the room's participants.
+struct SpeechInRoom {
+    const MeetingSpeech& speech;
+    const QList<MeetingParticipant>& participants;
+    const QStringList& names;
+
+    meetingroom::SpeechTile tile() const { return meetingroom::speechTile(speech, participants); }
+};
+
+// One named role: its number, the name QML uses and how its value is read from a Source.
+template <typename Source>
+struct RoleEntry {
+    int role;
+    const char* name;
+    QVariant (*read)(const Source& source);
+};
+
+// Delegates bind to the names in both tables, so a renamed one breaks QML at run time, not at
+// compile time.
+
+// The roles that follow from the speech alone. Their readers are not given the participants, so a
+// role that needs them has to stand in kParticipantRoles.
+constexpr RoleEntry<MeetingSpeech> kSpeechRoles[] = {
+    {Role::IdRole, "speechId", [](const MeetingSpeech& s) -> QVariant { return s.id; }},
+    {Role::SpeakerIdRole, "speakerId", [](const MeetingSpeech& s) -> QVariant { return s.speakerId; }},
+    {Role::SpeakerNameRole, "speakerName", [](const MeetingSpeech& s) -> QVariant { return s.speakerName; }},
+    {Role::ContentRole, "content", [](const MeetingSpeech& s) -> QVariant { return s.content; }},
+    {Role::TimestampRole, "timestamp", [](const MeetingSpeech& s) -> QVariant { return s.timestamp; }},
+    {Role::TypeRole, "speechType", [](const MeetingSpeech& s) -> QVariant { return int(s.type); }},
+    {Role::ContentTypeRole, "contentType",
+     [](const MeetingSpeech& s) -> QVariant { return s.contentType.value_or(0); }},
+    {Role::MediaUrlRole, "mediaUrl", [](const MeetingSpeech& s) -> QVariant { return orNull(s.mediaUrl); }},
+    {Role::MediaBytesRole, "mediaBytes", [](const MeetingSpeech& s) -> QVariant { return orNull(s.mediaBytes); }},
+    {Role::MediaMimeRole, "mediaMime", [](const MeetingSpeech& s) -> QVariant { return orNull(s.mediaMime); }},
+    {Role::MediaFileNameRole, "mediaFileName",
+     [](const MeetingSpeech& s) -> QVariant { return orNull(s.mediaFileName); }},
+    {Role::IsSystemRole, "isSystem",
+     [](const MeetingSpeech& s) -> QVariant { return s.isSystemSpeaker() || s.type == SpeechType::System; }},
+    {Role::TimeTextRole, "timeText",
+     [](const MeetingSpeech& s) -> QVariant { return meetingroom::speechTime(s.timestamp); }},
+    {Role::ContentKindRole, "contentKind",
+     [](const MeetingSpeech& s) -> QVariant { return meetingroom::contentKind(s.contentType); }},
+    {Role::FileNameRole, "fileName",
+     [](const MeetingSpeech& s) -> QVariant { return meetingroom::fileCardName(s.mediaFileName); }},
+    {Role::FileTitleRole, "fileTitle",
+     [](const MeetingSpeech& s) -> QVariant { return meetingroom::fileCardTitle(s.content, s.mediaFileName); }},
+    {Role::SizeTextRole, "sizeText",
+     [](const MeetingSpeech& s) -> QVariant { return meetingroom::fileSizeText(s.mediaBytes); }},
+    {Role::AttachmentNameRole, "attachmentName",
+     [](const MeetingSpeech& s) -> QVariant { return meetingroom::attachmentCardName(s.mediaFileName); }},
+    {Role::AttachmentIsImageRole, "attachmentIsImage",
+     [](const MeetingSpeech& s) -> QVariant { return meetingroom::isImageMime(s.mediaMime); }},
+};
+
+// The roles that also depend on the participants; setParticipants() refreshes exactly these.
+constexpr RoleEntry<SpeechInRoom> kParticipantRoles[] = {
+    {Role::IsHostRole, "isHost", [](const SpeechInRoom& r) -> QVariant { return r.tile().isHost; }},
+    {Role::BubbleKindRole, "bubbleKind",
+     [](const SpeechInRoom& r) -> QVariant { return meetingroom::bubbleKind(r.speech.type, r.tile().isHost); }},
+    {Role::AvatarRole, "avatarBase64",
+     [](const SpeechInRoom& r) -> QVariant { return r.tile().avatarBase64.value_or(QString()); }},
+    {Role::MentionTextRole, "mentionText",
+     [](const SpeechInRoom& r) -> QVariant {
+         return r.names.isEmpty() ? QString()
+                                  : mentionStyledText(r.speech.content, r.names, QColor(0x06, 0xD6, 0xA0));
+     }},
+};
 } // namespace
 
 MeetingSpeechesModel::MeetingSpeechesModel(QObject* parent) : StoreListModel(parent) {}
@@ -68,7 +141,7 @@
 {
     // Compares by position, so the same agents in another order count as a change. When only
     // activity differs the old list is kept, so activity in m_participants can be out of date and
-    // no role should rely on it.
+    // no reader in kParticipantRoles should rely on it.
     const auto sameLook = [](const QList<MeetingParticipant>& a, const QList<MeetingParticipant>& b) {
         if (a.size() != b.size())
             return false;
@@ -83,11 +156,14 @@
     m_names.clear();
     for (const MeetingParticipant& p : participants)
         m_names << p.agentName;
-    // Lists the roles data() derives from m_participants or m_names; a new role that reads either
-    // must be added, or views keep its old value. With 3 rows the range is 0 to 2; an empty list
-    // has no index to report.
-    if (const int rows = rowCount(); rows > 0)
-        emit dataChanged(index(0), index(rows - 1), {IsHostRole, BubbleKindRole, AvatarRole, MentionTextRole});
+    // Only the readers in kParticipantRoles are given m_participants and m_names, so no other role
+    // can have changed. With 3 rows the range is 0 to 2; an empty list has no index to report.
+    if (const int rows = rowCount(); rows > 0) {
+        QList<int> roles;
+        for (const auto& entry : kParticipantRoles)
+            roles << entry.role;
+        emit dataChanged(index(0), index(rows - 1), roles);
+    }
 }
 
 int MeetingSpeechesModel::rowCount(const QModelIndex& parent) const
@@ -104,88 +180,25 @@
         || !m_observing)
         return {};
     const MeetingSpeech& s = m_room->speeches().at(index.row());
-    switch (role) {
-    case IdRole:
-        return s.id;
-    case SpeakerIdRole:
-        return s.speakerId;
-    case SpeakerNameRole:
-        return s.speakerName;
-    case Qt::DisplayRole:
-    case ContentRole:
-        return s.content;
-    case TimestampRole:
-        return s.timestamp;
-    case TypeRole:
-        return int(s.type);
-    case ContentTypeRole:
-        return s.contentType.value_or(0);
-    case MediaUrlRole:
-        return orNull(s.mediaUrl);
-    case MediaBytesRole:
-        return orNull(s.mediaBytes);
-    case MediaMimeRole:
-        return orNull(s.mediaMime);
-    case MediaFileNameRole:
-        return orNull(s.mediaFileName);
-    case IsSystemRole:
-        return s.isSystemSpeaker() || s.type == SpeechType::System;
-    case IsHostRole:
-        return meetingroom::speechTile(s, m_participants).isHost;
-    case BubbleKindRole:
-        return meetingroom::bubbleKind(s.type, meetingroom::speechTile(s, m_participants).isHost);
-    case AvatarRole:
-        return meetingroom::speechTile(s, m_participants).avatarBase64.value_or(QString());
-    case MentionTextRole:
-        return m_names.isEmpty() ? QString() : mentionStyledText(s.content, m_names, QColor(0x06, 0xD6, 0xA0));
-    case TimeTextRole:
-        return meetingroom::speechTime(s.timestamp);
-    case ContentKindRole:
-        return meetingroom::contentKind(s.contentType);
-    case FileNameRole:
-        return meetingroom::fileCardName(s.mediaFileName);
-    case FileTitleRole:
-        return meetingroom::fileCardTitle(s.content, s.mediaFileName);
-    case SizeTextRole:
-        return meetingroom::fileSizeText(s.mediaBytes);
-    case AttachmentNameRole:
-        return meetingroom::attachmentCardName(s.mediaFileName);
-    case AttachmentIsImageRole:
-        return meetingroom::isImageMime(s.mediaMime);
-    default:
-        return {};
-    }
+    // The display role is the content under Qt's own number; it has no name for QML.
+    const int wanted = role == Qt::DisplayRole ? int(ContentRole) : role;
+    for (const auto& entry : kSpeechRoles)
+        if (entry.role == wanted)
+            return entry.read(s);
+    for (const auto& entry : kParticipantRoles)
+        if (entry.role == wanted)
+            return entry.read(SpeechInRoom{s, m_participants, m_names});
+    return {};
 }
 
 QHash<int, QByteArray> MeetingSpeechesModel::roleNames() const
 {
-    // Delegates bind to these strings, so a renamed one breaks QML at run time, not at compile
-    // time.
-    return {
-        {IdRole, "speechId"},
-        {SpeakerIdRole, "speakerId"},
-        {SpeakerNameRole, "speakerName"},
-        {ContentRole, "content"},
-        {TimestampRole, "timestamp"},
-        {TypeRole, "speechType"},
-        {ContentTypeRole, "contentType"},
-        {MediaUrlRole, "mediaUrl"},
-        {MediaBytesRole, "mediaBytes"},
-        {MediaMimeRole, "mediaMime"},
-        {MediaFileNameRole, "mediaFileName"},
-        {IsSystemRole, "isSystem"},
-        {IsHostRole, "isHost"},
-        {BubbleKindRole, "bubbleKind"},
-        {AvatarRole, "avatarBase64"},
-        {MentionTextRole, "mentionText"},
-        {TimeTextRole, "timeText"},
-        {ContentKindRole, "contentKind"},
-        {FileNameRole, "fileName"},
-        {FileTitleRole, "fileTitle"},
-        {SizeTextRole, "sizeText"},
-        {AttachmentNameRole, "attachmentName"},
-        {AttachmentIsImageRole, "attachmentIsImage"},
-    };
+    QHash<int, QByteArray> names;
+    for (const auto& entry : kSpeechRoles)
+        names.insert(entry.role, entry.name);
+    for (const auto& entry : kParticipantRoles)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 } // namespace lv
